In the rewarded-video scenario, the check that a finished video is reported to analytics reads the events only once, after both videos have played. A report wrongly sent for the video that the player closed would therefore satisfy it. The test should show that the closed video is not reported as finished, that the watched one is, and that the watched one adds no failure.

The scenario plays two rewarded videos under the same scene name, shopGetCoin. The first is no longer showing by the time `failed` holds its one entry, and the second is watched to the end. The events are fetched only at the end, and the loop sets `finished` as soon as any event has `AD_Finish_shopGetCoin` as its sole argument. Both videos would produce the same text, so this check cannot tell which of them caused the report.

Suppose the game sends `AD_Finish_shopGetCoin` when the first video is closed and sends nothing when the second completes. With the present lines, the final events hold one match, `finished` becomes true and the test passes, although both reports are wrong. With the new lines, the events are also examined before the second video is played, and `EXPECT_FALSE` fails there. In the correct case, the first look finds no match and the second finds the report of the watched video, so both expectations hold.

I want to look twice rather than count matches at the end. A count of one would still accept the case above, because it does not say when the report was sent. Giving the second video a different scene name would separate the texts, but the scenario would no longer show that the same offer works again after a failure. Since the search is now needed twice, I move it into a fixture helper that returns a `::testing::AssertionResult` carrying the dumped events. A failure in either direction then still prints what was sent, as the present `EXPECT_TRUE(finished)` does.

The first look comes after the existing 1.2-second wait, not straight after the close, so a report that arrives slightly late is caught too. The `events` command probably hands out only what is new since the previous call, because the simulator has a `TakeEvents` that works that way. The test does not depend on this. If the command returned the whole history instead, the first look would still have shown that history to be free of the report, so a match in the second look must come from the second video. One limit remains: an empty event list also passes the first look, but the second look proves that the command does deliver the report.

The listener results deserve the same separation. `paid` is already compared with exactly one entry after the second video, but `failed` is compared only before it. A completion that also raised the failure event would leave `failed` with two entries, and nothing would notice. Comparing it again with the single `shopGetCoin` entry pins that down. The forced answer, the readiness assertion and the 5.5-second wait stay as they are, so the scenario still plays the same two videos in the same order.

@@ -75,6 +75,16 @@
         EXPECT_TRUE(shots::MatchesReference(png, name));
     }
 
+    // Whether the analytics events the driver hands out now report the scene's
+    // rewarded video as watched to the end; the answer carries the events.
+    ::testing::AssertionResult ReportsFinished(const std::string& scene) {
+        Json events = Do("events")["events"];
+        for (const Json& e : events)
+            if (e["args"] == Json::array({"AD_Finish_" + scene}))
+                return ::testing::AssertionSuccess() << events.dump();
+        return ::testing::AssertionFailure() << events.dump();
+    }
+
     fs::path root, shotDir;
     std::unique_ptr<GameApp> app;
     std::unique_ptr<engine::AutomationDriver> driver;
@@ -106,19 +116,19 @@
     EXPECT_FALSE(SdkSimulator::Instance().VideoShowing());
     EXPECT_TRUE(paid.empty());
     EXPECT_EQ(failed, std::vector<std::string>{"shopGetCoin"});
-
-    // The next one, watched to the end, pays.
+    // Both videos carry the same scene name, so the events are looked at before
+    // the next one plays: the closed one must not be reported as watched.
     Do("wait 1.2");
+    EXPECT_FALSE(ReportsFinished("shopGetCoin"));
+
+    // The next one, watched to the end, pays and is reported, and fails nothing.
     Do("sdk video complete");
     ASSERT_TRUE(ads->HasAwardVideoAD("shopGetCoin"));
     ads->PlayAwardVideo("shopGetCoin");
     Do("wait 5.5");
     EXPECT_EQ(paid, std::vector<std::string>{"shopGetCoin"});
-    Json events = Do("events")["events"];
-    bool finished = false;
-    for (const Json& e : events)
-        if (e["args"] == Json::array({"AD_Finish_shopGetCoin"})) finished = true;
-    EXPECT_TRUE(finished) << events.dump();
+    EXPECT_EQ(failed, std::vector<std::string>{"shopGetCoin"}) << "only the closed video failed";
+    EXPECT_TRUE(ReportsFinished("shopGetCoin"));
 
     ads->ShowInterstitialVideoAd(InterstitialVideoAdType::gachaHomeVideo);
     Do("frames 20");
